In `open_or_create_bin`, the snapshot's entries are filled in two nested branches that cover three cases, and the refusal that hands back the verification's error is written out twice. The literal "bin" is also repeated in each call that opens, makes or hands over that directory. This makes it hard to see which case yields which entries and when an exposure is refused. Please simplify the function so that the refusal and the directory's name are each stated once. Results, errors, message texts and the order of the steps must stay as they are for callers.

`open_or_create_bin` does two jobs in one body. It gets hold of `bin`, making it if it is absent, and it decides what the snapshot's entries are. The second job is the harder one to read. It starts from `verify_installed_version`, and the success branch already splits in two through a conditional expression: the verified records when something is exposed, and `build_version_observation` when nothing is. The failure branch then holds two refusals, a second lookup in the records and a loop that stamps each entry.

The two refusals are the same statement, `return std::unexpected(std::move(exposed).error())`. One is for a caller that does not set `put_right`, and the other is for records that do not hold the exposure. They express one rule: a failed verification stands unless the caller wants the exposure put right and the records hold it. Because the rule is split over two `if` statements with a lookup and two comments between them, a reader has to reassemble it, and a later change to one refusal could miss the other.

The name "bin" has a similar problem on a smaller scale. It is written six times: in the first open, in the step text and the call of `mkdirat`, in the second open, and in the step text and the call of `hand_over_own_directory`. These must all agree, since the second open only makes sense for the name that `mkdirat` just made. A single `BIN_NAME` beside `BIN_MODE` says so. I make it a `const char*` rather than a `std::string_view`, because `open_child_directory` and `mkdirat` take a `const std::string&`, to which a string view does not convert implicitly.

For the entries I move the whole decision into `exposure_entries` in the anonymous namespace, which returns the vector or the error. Early returns then replace the nesting: a successful verification returns at once, the refusal follows, and only the stamping case is left. The lookup becomes a small predicate, `held_by_records`, so that the refusal reads as one condition. I could instead keep everything inline and hold the lookup's outcome in a flag, but that adds mutable state to a function that is already long, and the assignments to `snapshot.entries` would still be spread over the branches.

The order of evaluation matters here. The condition is `!put_right || !held_by_records(...)`, so the short circuit keeps the records lookup from running when `put_right` is false, as the present early return does. An error from the lookup must not reach the caller either. `held_by_records` answers false both for an error and for an empty optional, and the error that is returned is still the one in `exposed`. Its comment states this, because a dropped error otherwise looks like an oversight.

Take the command `vesk` with nothing exposed in `bin`. Verification succeeds with an empty optional, and the present code assigns `build_version_observation("vesk")` to `snapshot.entries`. With the new helper the same call is the return value, and `VSS_TRY` moves it into `snapshot.entries`. Now take `vesk` with an exposure that fails verification. With `put_right` false, both forms return the verification's error without consulting the records. With `put_right` true and a failing lookup, both forms return that same verification error, not the lookup's.

When `put_right` is true and the records do hold the exposure, the loop stamps the entries in place. The slot number still selects the bound from `EXPOSURE_SLOT_BOUNDS`, so I keep the comment about the order of the entries next to the loop. If `observe_bin_entry` fails part way, its error leaves the helper and `VSS_TRY` passes it on, so no half-filled snapshot is returned. The identities are read after the entries, as now, and the comment below them about what the snapshot must already hold remains true.

Little else has to change. The helper's return type names `std::vector` directly, so the file includes `<vector>` itself instead of relying on another header. The opening comment speaks of "one function" and "the other", which no longer fits once the file has helpers, so it speaks of entry points. The signature stays the same: the rollback command passes `put_right` from its own view, an installation passes true, and several tests rely on the default, so those calls compile unchanged.

No new behaviour needs a test, but the cases worth pinning down are the ones this restructuring could disturb. One is a disagreeing exposure refused without `put_right`. Another is the same exposure with `put_right` and records that do not hold it, where the error must equal the verification's own. A third is an exposure that the records hold and that lacks one name, where that entry must come back without a stamp and the others with theirs. The existing tests probably cover some of this, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Guards an operation's return to a prefix by its path and its first use of `bin`. One function
+ * Guards an operation's return to a prefix by its path and its first use of `bin`. One entry point
  * compares the identity behind the path with the recorded one before it checks the active
  * operation; the other opens or makes `bin` and fills a snapshot from verified records, from an
  * empty observation or from stamps taken of the entries themselves. Either ends at the first step
  * that fails.
  */
 #include "core/software/prefix_recheck.hpp"
+
+#include <vector>
 
 #include "core/fs/directories.hpp"
 #include "core/software/exposure_observation.hpp"
@@ -21,7 +23,34 @@
 
 namespace {
 
+constexpr const char* BIN_NAME = "bin";
 constexpr mode_t BIN_MODE = 0777;
+
+// Whether the records hold the command's exposure. An error of this lookup counts as no: the
+// caller of the lookup gives the verification's own error instead.
+bool held_by_records(const std::string& prefix_path, int prefix_fd, int bin_fd, std::string_view command) {
+    auto recorded = recorded_exposure(prefix_path, prefix_fd, bin_fd, command);
+    return recorded && *recorded;
+}
+
+// The command's three names with what each holds: the verified records, each name absent when
+// nothing is exposed, or stamps of the names as they are for an exposure to put right.
+Result<std::vector<SnapshotEntry>> exposure_entries(const std::string& prefix_path, int prefix_fd, int bin_fd,
+                                                    std::string_view command, bool put_right) {
+    auto exposed = verify_installed_version(prefix_path, prefix_fd, bin_fd, command);
+    if (exposed) return *exposed ? std::move((*exposed)->records) : build_version_observation(command);
+    // Taken as it is only where the records hold it; otherwise the refusal stands.
+    if (!put_right || !held_by_records(prefix_path, prefix_fd, bin_fd, command)) {
+        return std::unexpected(std::move(exposed).error());
+    }
+    std::vector<SnapshotEntry> entries = build_version_observation(command);
+    // The slot number pairs each entry with its bound, so the observation's entries must keep
+    // the order of EXPOSURE_SLOT_BOUNDS.
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        VSS_TRY(entries[slot].stamp, observe_bin_entry(bin_fd, entries[slot].name, EXPOSURE_SLOT_BOUNDS[slot]));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -41,35 +70,19 @@
                                     bool put_right) {
     if (!is_plain_name(command) || !is_plain_relative_path(member)) return software_inconsistency_into();
     VSS_TRY(sys::UniqueFd prefix, open_prefix_directory(prefix_path));
-    VSS_TRY(std::optional<sys::UniqueFd> bin, open_child_directory(prefix.get(), "bin"));
+    VSS_TRY(std::optional<sys::UniqueFd> bin, open_child_directory(prefix.get(), BIN_NAME));
     if (!bin) {
-        VSS_TRY_VOID(
-            step_result(step_on("cannot create", prefix.get(), "bin"), sys::mkdirat(prefix.get(), "bin", BIN_MODE)));
+        VSS_TRY_VOID(step_result(step_on("cannot create", prefix.get(), BIN_NAME),
+                                 sys::mkdirat(prefix.get(), BIN_NAME, BIN_MODE)));
         VSS_TRY_VOID(fsync_directory(prefix.get()));
-        VSS_TRY(bin, open_child_directory(prefix.get(), "bin"));
+        VSS_TRY(bin, open_child_directory(prefix.get(), BIN_NAME));
         if (!bin) return software_inconsistency_into();
     }
     // Runs for a `bin` that was already there as well as for one made above.
-    VSS_TRY_VOID(step_result(step_on("cannot give the owner of the prefix to", prefix.get(), "bin"),
-                             hand_over_own_directory(bin->get(), "bin")));
+    VSS_TRY_VOID(step_result(step_on("cannot give the owner of the prefix to", prefix.get(), BIN_NAME),
+                             hand_over_own_directory(bin->get(), BIN_NAME)));
     Snapshot snapshot;
-    auto exposed = verify_installed_version(prefix_path, prefix.get(), bin->get(), command);
-    if (exposed) {
-        snapshot.entries = *exposed ? std::move((*exposed)->records) : build_version_observation(command);
-    } else {
-        if (!put_right) return std::unexpected(std::move(exposed).error());
-        // Taken as it is only where the records hold it; otherwise the refusal stands.
-        auto recorded = recorded_exposure(prefix_path, prefix.get(), bin->get(), command);
-        // An error of this second lookup is dropped: the caller gets the verification's own error.
-        if (!recorded || !*recorded) return std::unexpected(std::move(exposed).error());
-        snapshot.entries = build_version_observation(command);
-        // The slot number pairs each entry with its bound, so the observation's entries must keep
-        // the order of EXPOSURE_SLOT_BOUNDS.
-        for (std::size_t slot = 0; slot < snapshot.entries.size(); ++slot) {
-            SnapshotEntry& entry = snapshot.entries[slot];
-            VSS_TRY(entry.stamp, observe_bin_entry(bin->get(), entry.name, EXPOSURE_SLOT_BOUNDS[slot]));
-        }
-    }
+    VSS_TRY(snapshot.entries, exposure_entries(prefix_path, prefix.get(), bin->get(), command, put_right));
     VSS_TRY(snapshot.root_identity, read_fd_identity(prefix.get()));
     VSS_TRY(snapshot.bin_identity, read_fd_identity(bin->get()));
     // Comes last because the snapshot must already hold its entries and both identities.
